Recording ignores controller messages. When a player holds the sustain pedal, each note ends as soon as its key comes up, so the recorded notes are far shorter than what was played. Please make a released note last until the pedal goes up, both in the recording and in the preview. A keyboard's "all notes off", "all sound off" and "reset all controllers" messages should also take effect on their channel, so that a lost note-off does not leave a note growing. Notes still open when the recording is finished should fall silent in the preview as well.

OnMessage acts on three kinds of message: note-off (0x80), note-on (0x90) and program change (0xC0). Control change, kind 0xB0, matches no branch and is dropped. The sustain pedal is controller 64 and arrives as exactly that kind of message, so the recording has no idea that the pedal is down.

The effect shows in the note branch. If the slot of the key is open, a note-off calls CloseNote with the time of that message and clears Open. For a pianist who plays a chord, lifts the hands and lets the pedal carry the sound, every note of the chord is cut at the moment the fingers leave the keys. The preview is probably cut there too, because closing a note is presumably also what stops it sounding.

Take channel 0 and key 60. The pedal goes down at 50 ms as 0x7F40B0, the note starts at 100 ms as 0x643C90, the key comes up at 400 ms and the pedal goes up at 900 ms as 0x0040B0. Under the present lines both pedal messages do nothing and the note is closed with the time of 400 ms. Under the new lines the note-off only marks the slot, and the pedal message at 900 ms closes the note with its own time. The recorded note then lasts 800 ms instead of 300 ms.

I need two pieces of state: whether the pedal of a channel is down, and whether an open note is held by its key or only by the pedal. Both are used solely on the recorder's thread, as KeySlots and Programs already are while the recorder runs, and both have to vanish in ResetSlots. So I want them to live in those two arrays rather than beside them.

For the pedal I use the eighth bit of the channel's entry in Programs. A program number comes from a data byte masked with 0x7F, so that bit is always free. The price is that every reader of the entry must mask it, and for that reason OnMessage takes program and pedalDown apart once at the top and uses those two names from there on. A program change during a pedalled passage writes the new number and puts the pedal bit back, otherwise it would silently lift the pedal.

For the key I use the slot's Velocity. A slot is opened only by a note-on whose velocity is not 0, so an open slot with velocity 0 cannot arise today. I let it mean that the key is up and the pedal keeps the note. Lifting the pedal then walks the 128 keys of the channel and closes the open slots marked that way. Keys still pressed keep their velocity, so their notes go on until their own note-off.

A file-level variable for the pedals would be shorter to write, but it would be wrong when one window's recording takes over from another's. The starting operation probably resets its slots while the other one is still receiving, so a shared variable would be written from two threads. State inside the object avoids that without any new locking.

I also considered leaving the recording alone and stretching notes at the end from a list of pedal movements. That would give the right lengths in the document, but the notes shown during recording would stop growing at key release, and the preview would still cut them. Keeping the entry open solves all three at once, because FlushLocked already lets every entry that is not Closed grow to the record time.

Striking a key again while the pedal holds its earlier note needs no new rule. The present code ends the earlier note before it opens another for the same key and channel, and closeKey keeps that behaviour for pedalled notes too. Two overlapping notes on one key would be hard to tell apart when closing them, and a piano string that is struck again does not sound twice either.

The remaining controllers follow from the same two actions. All sound off (120) closes every open note of the channel regardless of the pedal. Reset all controllers (121) lifts the pedal. All notes off (123) and the mode messages 124 to 127 count as releasing every key, so with the pedal down the notes stay until it goes up. That distinction matters because some keyboards send 123 simply when the last key is released, and treating it as a hard stop would defeat the pedal on them.

Pedal values need a threshold, because some pedals send a whole range of positions. I follow the usual convention that 64 and above is down and anything lower is up. Repeated messages on the same side are harmless: a second "down" sets a bit that is already set, and a second "up" finds no marked slot that is open. A pedal pressed before the recording starts is unknown until it next sends a message, so it counts as up until then.

The pedal also makes a weakness in Finish more pressing. Finish flushes the notes and sets Stopped, after which OnMessage returns at once, so a note-off or pedal-up that arrives later never reaches the preview. The locked loop there only clips the snapshots and tells the preview nothing about notes that are still open. Today that can affect a key held down while recording ends. With the pedal it would also affect notes whose keys are long since up.

I therefore call StopNote for every entry that is not Closed, in that same loop. It runs under Lock and after Stopped is set, so no new note can be opened behind it. Entries that were closed earlier are skipped and do not get a second stop. The lengths written to the group do not change, since the last flush has already let the open notes grow to the record time.

Input without controller messages should record as before. A note-off with the pedal up still closes the open slot, a note-off for a key without an open slot still does nothing, and a note-on with velocity 0 still counts as a note-off. The patch in a new note is the masked program, which equals the stored byte whenever the pedal is up, and with the pedal down the masking keeps the extra bit out of the note.

Tests should pin the example above, including that the preview gets its stop only when the pedal goes up, and the same sequence with a second key still pressed at that moment. Further cases are a key struck again under the pedal, a program change under the pedal followed by a new note with the right patch, 120 and 123 with the pedal down, and a pedal on channel 0 that leaves channel 1 alone. A last one finishes the recording with one note held and checks that the preview is told to stop it once.

@@ -1,7 +1,8 @@
 /*
  * Records MIDI input as editor notes across two threads. Start ends another running recording,
  * registers as listener, fixes the time origin and starts the recorder; OnMessage then opens and
- * closes entries in OpenNotes under Lock. While recording, Apply copies those entries into the
+ * closes entries in OpenNotes under Lock; a sustain pedal keeps the entry of a released key open
+ * until the pedal goes up. While recording, Apply copies those entries into the
  * selection group, so notes show while still held. Finish makes a last copy, sets Stopped, and
  * only then stops the recorder and lets the base class commit.
  */
@@ -23,6 +24,17 @@
 // The recording window: anything from time 0 on, keys 0..83.
 constexpr TNEClipArea RecordingArea{0, MaxTime, 0, 84, MaxTime};
 
+// The controllers that decide how long a note lasts.
+constexpr uint8_t SustainPedal = 64; // down from value 64 on
+constexpr uint8_t AllSoundOff = 120;
+constexpr uint8_t ResetControllers = 121;
+constexpr uint8_t AllNotesOff = 123; // the mode messages 124..127 release the keys as well
+
+// A program number takes seven bits. The eighth bit of a channel's entry in Programs is set while
+// the sustain pedal of that channel is down.
+constexpr uint8_t ProgramMask = 0x7F;
+constexpr uint8_t PedalDown = 0x80;
+
 uint32_t SystemTicks()
 {
     using namespace std::chrono;
@@ -85,8 +97,8 @@
     return ToTime(int64_t(RecordStart) + int64_t(ms) * 22050 / 1000);
 }
 
-// Slots and programs are reset without a lock, so the recorder must not be delivering to this
-// object. Callers must not hold Lock, which is not recursive.
+// Slots and programs, and with them the pedals, are reset without a lock, so the recorder must not
+// be delivering to this object. Callers must not hold Lock, which is not recursive.
 void TNEMIDIRecordOperation::ResetSlots()
 {
     KeySlots = {};
@@ -150,20 +162,41 @@
     const uint8_t velocity = uint8_t((message.Message >> 16) & 0x7F);
     const uint8_t channel = status & 0x0F;
     const int32_t time = MessageTime(message.TimeMs);
-    TKeySlot& slot = KeySlots[key][channel];
+    const uint8_t program = uint8_t(Programs[channel] & ProgramMask);
+    const bool pedalDown = (Programs[channel] & PedalDown) != 0;
+    // Ends the note of key k on this channel at the message's time; nothing without an open slot.
+    const auto closeKey = [&](unsigned k) {
+        TKeySlot& slot = KeySlots[k][channel];
+        if (!slot.Open)
+            return;
+        CloseNote(time, uint8_t(k - 24), uint8_t(channel + 1));
+        slot.Open = false;
+    };
+    // Key k goes up. With the pedal down its note stays open, and velocity 0, which no note-on
+    // leaves in a slot, marks it as held by the pedal alone.
+    const auto releaseKey = [&](unsigned k) {
+        if (pedalDown)
+            KeySlots[k][channel].Velocity = 0;
+        else
+            closeKey(k);
+    };
+    // The pedal goes up: the notes it alone was holding end, those of pressed keys go on.
+    const auto liftPedal = [&] {
+        Programs[channel] = program;
+        for (unsigned k = 0; k < KeySlots.size(); ++k)
+            if (KeySlots[k][channel].Velocity == 0)
+                closeKey(k);
+    };
     const uint8_t kind = status & 0xF0;
-    if (kind == 0x80 || kind == 0x90) {
-        // A second note-on for a held key ends the earlier note before opening a new one; a
-        // note-off without an open slot does nothing.
-        if (slot.Open) {
-            CloseNote(time, uint8_t(key - 24), uint8_t(channel + 1));
-            slot.Open = false;
-        }
-        if (kind == 0x80 || velocity == 0)
-            return;
-        slot = {time, Programs[channel], velocity, true};
-        TSimpleNote note{uint32_t(time),    uint32_t(time) + 1, uint8_t(key - 24),   VelocityToLevel(velocity),
-                         Programs[channel], DefaultTrack,       uint8_t(channel + 1)};
+    if (kind == 0x80 || (kind == 0x90 && velocity == 0)) {
+        releaseKey(key);
+    } else if (kind == 0x90) {
+        // A second note-on for a key whose note is still open, held by the key or by the pedal,
+        // ends the earlier note before opening a new one.
+        closeKey(key);
+        KeySlots[key][channel] = {time, program, velocity, true};
+        TSimpleNote note{uint32_t(time), uint32_t(time) + 1, uint8_t(key - 24),   VelocityToLevel(velocity),
+                         program,        DefaultTrack,       uint8_t(channel + 1)};
         note.SetFlag(TNoteFlags::fVisible | TNoteFlags::fSounding | TNoteFlags::fSelected, true);
         std::lock_guard<std::mutex> guard(Lock);
         if (Stopped) // the stop flag is tested again under the lock: Finish sets it there
@@ -173,8 +206,23 @@
         Status = Changed;
     } else if (kind == 0xC0) {
         // In a program change the first data byte is the program number; it applies to later notes
-        // on this channel, not to those already open.
-        Programs[channel] = key;
+        // on this channel, not to those already open. The pedal stays as it is.
+        Programs[channel] = uint8_t(key | (pedalDown ? PedalDown : 0));
+    } else if (kind == 0xB0) {
+        // In a control change the first data byte is the controller's number, the second its value.
+        if (key == SustainPedal && velocity >= 64) {
+            Programs[channel] = uint8_t(program | PedalDown);
+        } else if (key == SustainPedal || key == ResetControllers) {
+            liftPedal();
+        } else if (key == AllSoundOff) {
+            // Silence at once, whatever the pedal does.
+            for (unsigned k = 0; k < KeySlots.size(); ++k)
+                closeKey(k);
+        } else if (key >= AllNotesOff) {
+            // The same as a note-off for every key, so the pedal still holds the notes.
+            for (unsigned k = 0; k < KeySlots.size(); ++k)
+                releaseKey(k);
+        }
     }
 }
 
@@ -228,7 +276,7 @@
         present.insert(&it->second.Snapshot);
     for (TOpenRecordingNote& entry : OpenNotes) {
         TSimpleNote value = entry.Note;
-        // A held note grows with the recording (never ending before it begins).
+        // A note held by its key or the pedal grows with the recording (never ending before it begins).
         if (!entry.Closed)
             value.SetEnd(uint32_t(std::max<int64_t>(t, int64_t(value.GetBegin()) + 1)));
         // The order of the tests matters: the group may have dropped the snapshot, so its address
@@ -257,9 +305,14 @@
         // recorded note is in the group now; held ones end at the record time.
         FlushLocked();
         Stopped = true;
-        for (TOpenRecordingNote& entry : OpenNotes)
+        for (TOpenRecordingNote& entry : OpenNotes) {
+            // The message that would end an open note is ignored from here on, so the preview is
+            // silenced now.
+            if (!entry.Closed)
+                Monitor->StopNote(entry.Note);
             if (entry.Snapshot)
                 ClipNoteToArea(RecordingArea, *entry.Snapshot);
+        }
     }
     // The recorder's thread ends before the slots and the list are reset.
     Recorder->Stop();
